The hot key test for the plug-ins menu accepts several bad menus. A row whose `&` stands before a blank counts as having a hot key, and a menu that lists no rows passes. The capital and small forms of three letter pairs near the end of code page 866 count as different keys. The menu for a selected file inside a working copy is never opened. Please make the test catch these cases, and pin down how it compares letters and recognises blanks, so that a bad translation or an empty menu cannot slip through.

The test finds the `&` in each row's text, takes the character after it, folds its case and looks for it among the keys already collected for that menu. It insists that something follows the `&` and that there is no second `&`. It never asks what that following character is, so any byte will do. A hot key is only useful if the user can see it in the row and type it, and that is the gap I want to close first.

Take a row with the text `& Log`. `amp` is 0 and the text has five characters, so the assertion holds. The key is a space, and the first time it turns up in a menu `keys.find` returns `npos`, so the row passes. With the new check the byte 0x20 goes through `IsBlank`, which returns true, and the expectation fails with the row's text and the words "its hot key is a blank". A slip like this is easy to make in a language file, where a translator moves the marker around by hand.

I could demand a letter or a digit instead. That is a stricter rule than the test needs, because it would forbid punctuation, which a user can see and type perfectly well. So I only refuse what leaves no visible mark: the control characters and the space, 0x7F, and 0xFF, which is the no-break space in code page 866. I test the byte as it stands in the row, before folding, so that the two helpers stay independent of each other.

The second gap is a menu without rows. The checks sit inside the loop over the items, so a menu with no items runs none of them and passes. After the loop, `keys` holds one character for each row that was checked, which means an empty string says that no row was there. Expecting it not to be empty also covers a menu made of separators alone, which is just as useless to the user. The right moment for this check is after the row loop and inside the menu loop, where the trace still names the menu's title.

The third gap is in `Folded`. Its last special case turns 0xF0 into 0xF1, and everything else goes to `tolower`. In code page 866 the bytes from 0xF0 to 0xF7 are four such pairs, each with the capital on the even byte and the small letter on the odd byte after it. Today 0xF2 goes to `tolower`, which in the C locale returns it unchanged, so it differs from 0xF3 and two rows using that pair would not count as sharing a key. With `c | 1` over the whole range, both 0xF2 and 0xF3 give 0xF3, the clash is found, and 0xF0 still gives 0xF1.

The call to `tolower` has another weakness. Its answer for bytes above ASCII depends on the C locale, and under a single-byte locale with another character set it could change a code page 866 small letter into something unrelated. The explicit ranges already handle the capitals of that code page, so I limit `tolower` to bytes below 0x80 and return the rest as they are. That makes the comparison the same wherever the tests run.

The fourth gap is a selection inside a working copy. The comment on the menu collector lists a selected file only for a folder that is not a working copy. The command table gives every command a place, and the places that depend on a selection do so only out of a working copy, so I expect the same rows here as without one. The case is still worth opening, because it is an ordinary way to use the menu and nothing checks it. I put it last, after the other folders: by then the scripted menu answers should be used up, and an empty script answers with Esc, so it needs no answer of its own. The expected number of menus becomes six, and the comment has to name the new case.

Since `Folded` and `IsBlank` now decide what counts as a fault, I want them tested directly. The language files probably use none of the rare letters, so the menus alone would never show a mistake there. For folding I take the first and last letter of each range and all four pairs at the end, and check that the capital becomes the small letter and that the small letter stays put. For example, 0x8F must give 0xAF and 0x90 must give 0xE0, which are the two sides of the point where the offset changes.

A second test takes characters just outside the letters, such as `@`, `[`, 0xB0, 0xDF and 0xF8, and expects them back unchanged, so that a range that is too wide shows up. A third one gives `IsBlank` a tab, a space, 0x7F and 0xFF, and then visible characters including `!`, the nearest neighbour of the space. These tests can use the existing fixture, since both helpers are its static members.

The existing checks all stay, with their messages, and the module itself is untouched. I expect both language files to pass, because hot keys there are surely visible characters and each menu offers commands. The one thing that rests on the module is that a selected file in a working copy opens a single menu which Esc closes, as it does elsewhere.

@@ -1,6 +1,7 @@
 // The plug-ins menu's command menus as the host shows them, in each of the
-// module's language files: every row of every menu has a hot key, and no
-// two rows of one menu share one (the host would always take the first).
+// module's language files: every menu has rows, every row has a hot key
+// that can be seen (no blank), and no two rows of one menu share one (the
+// host would always take the first).
 #include <ctype.h>
 #include <string.h>
 
@@ -39,7 +40,8 @@
 
   // Every menu the module shows: in a working copy the command menu and
   // its Mark sub-menu, out of one those of the whole folder and of a
-  // selected file.  The user leaves each with Esc.
+  // selected file, and last the command menu of a selected file in the
+  // working copy.  The user leaves each with Esc.
   std::vector<standin::MenuCall> EveryMenu() {
     host.Menus.clear();
     ShowFolder(dir / "wc", "a.txt", false);
@@ -51,7 +53,9 @@
     EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
     ShowFolder(dir / "plain", "x.txt", true);
     EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(host.Menus.size(), 5u);
+    ShowFolder(dir / "wc", "a.txt", true);
+    EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(host.Menus.size(), 6u);
     return host.Menus;
   }
 
@@ -59,13 +63,44 @@
   static unsigned char Folded(unsigned char c) {
     if (c >= 0x80 && c <= 0x8F) return static_cast<unsigned char>(c + 0x20);
     if (c >= 0x90 && c <= 0x9F) return static_cast<unsigned char>(c + 0x50);
-    if (c == 0xF0) return 0xF1;
-    return static_cast<unsigned char>(tolower(c));
+    // Four pairs, each capital on the even byte before its small letter.
+    if (c >= 0xF0 && c <= 0xF7) return static_cast<unsigned char>(c | 1);
+    // The C locale has no say in the bytes above ASCII.
+    return c < 0x80 ? static_cast<unsigned char>(tolower(c)) : c;
   }
+
+  // A character that leaves no mark in a menu row: a control character, the
+  // space, or code page 866's no-break space.
+  static bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F || c == 0xFF; }
 
   TempDir dir;
   std::unique_ptr<ScopedCwd> cwd;
 };
+
+// The ends of each range of letters, and the pairs that stand alone.
+TEST_F(CommandMenus, FoldingTurnsACapitalIntoItsSmallLetter) {
+  const struct {
+    unsigned char Capital, Small;
+  } pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0x80, 0xA0}, {0x8F, 0xAF}, {0x90, 0xE0},
+               {0x9F, 0xEF}, {0xF0, 0xF1}, {0xF2, 0xF3}, {0xF4, 0xF5}, {0xF6, 0xF7}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.Capital));
+    EXPECT_EQ(Folded(pair.Capital), pair.Small);
+    EXPECT_EQ(Folded(pair.Small), pair.Small);
+  }
+}
+
+TEST_F(CommandMenus, FoldingLeavesOtherCharactersAlone) {
+  const unsigned char others[] = {'0', '9', '@', '[', 0x7F, 0xB0, 0xDF, 0xF8};
+  for (const unsigned char c : others) EXPECT_EQ(Folded(c), c) << static_cast<int>(c);
+}
+
+TEST_F(CommandMenus, ABlankIsToldFromACharacterThatShows) {
+  const unsigned char blanks[] = {'\t', ' ', 0x7F, 0xFF};
+  for (const unsigned char c : blanks) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  const unsigned char shown[] = {'!', '0', 'a', 0x80, 0xEF, 0xF1};
+  for (const unsigned char c : shown) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
 
 TEST_F(CommandMenus, EveryRowHasAHotKeyOfItsOwnInBothLanguages) {
   for (const char *file : {"quillet_en.lng", "quillet_ru.lng"}) {
@@ -80,10 +115,13 @@
         const size_t amp = text.find('&');
         ASSERT_TRUE(amp != std::string::npos && amp + 1 < text.size()) << text << ": no hot key";
         EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text << ": two hot keys";
-        const char key = static_cast<char>(Folded(static_cast<unsigned char>(text[amp + 1])));
+        const unsigned char marked = static_cast<unsigned char>(text[amp + 1]);
+        EXPECT_FALSE(IsBlank(marked)) << text << ": its hot key is a blank";
+        const char key = static_cast<char>(Folded(marked));
         EXPECT_EQ(keys.find(key), std::string::npos) << text << ": its hot key is taken";
         keys += key;
       }
+      EXPECT_FALSE(keys.empty()) << "a menu without rows";
     }
   }
 }
